The login dialog says what is wrong with the user ID and password only after OK is pressed, and then one message box at a time. The first message does not say which of the two fields is empty, and it hides the fact that the user ID also holds text that OK will refuse next. Show the user, inside the dialog and while they type, what still stands in the way of OK: a missing user ID, a missing password, or forbidden text in the user ID. Show nothing once OK would accept the login. The existing message boxes and their order must stay as they are.

Today all feedback comes from `accept`. It stores the two texts, tests whether either one is empty, and shows a single message that mentions both the user ID and the password. Only when both are filled does it go on to `HoldsHelperSyntax` for the user ID. The constructor builds the fields, a note below them and the buttons, but nothing in it reacts to typing.

This makes the user discover the rules by trial. Take the user ID `admin<<x` with an empty password. The first OK shows "Please enter the Office365 user ID and Password.", although the user ID is filled. The user types a password, presses OK again, and only then learns that the user ID cannot hold "<<". Both faults are present at the first press, but the dialog reveals them one after the other.

I want a label inside the group box that lists every current fault, one per line. For `admin<<x` with no password it shows the line about the forbidden text and the line asking for the password together. Once the password is typed, only the first of these lines remains, and when the user ID becomes `admin` the label is empty. With both fields blank, as when the dialog opens, it asks for the user ID and for the password on two separate lines, so the user can see which fields are needed.

The main risk is that the label and OK drift apart, for example if somebody tightens the check in `accept` and forgets the label. I therefore put the three conditions into one small function that returns a struct of flags, and let both the label and `accept` read those flags. A single enum value would be shorter, but it can carry only one fault, which would bring back the very problem of one fault hiding another. Separate flags also let `accept` keep its present order: the empty fields are still reported first and the forbidden text second, with the same texts and icons.

The other obvious way is to disable OK until the login is acceptable. I decide against it, because then the existing message boxes could no longer be reached by a click, and a greyed button by itself explains nothing. Code that presses the button through `m_ok`, which is a public member, would also stop getting a message. A label that only informs leaves the behaviour of OK alone.

There is one small difference in evaluation. `HoldsHelperSyntax` now also runs when a field is empty, whereas `accept` used to return before reaching it. It is declared as a plain test of whether a text holds one of the helper texts, so calling it earlier should have no effect beyond its result. An empty user ID should hold none of them, so the missing line and the forbidden-text line should not appear for the same user ID. That leaves at most two lines, and I reserve the height of two text lines so that the note below does not jump while the user types.

The label quotes "<<" and ">>", so I set its format to `Qt::PlainText` rather than rely on the automatic guess between plain and rich text. It never repeats what the user typed, so the password does not appear in it. The forbidden-text line is a shorter wording than the message box uses, because it has to fit on one line about as wide as the note. The message box keeps the full explanation.

For the updates I connect `textChanged` of both fields to the same lambda and call it once at the end of the constructor. `textChanged` rather than `textEdited` is the right signal, because it also fires when a program calls `setText`, and the label should be correct in that case too. The label needs no member: the lambda captures the pointer, and the label is also the context object of the connections. The header therefore stays as it is, and the note simply moves down one grid row.

A test should set the two fields and look at the label's text: both fields blank, only one filled, `admin<<x` with and without a password, and a good pair that leaves it empty. It should also confirm that `accept` with `admin<<x` and no password still shows the message about the empty fields, and that adding a password leads to the message about the user ID. Finally, a refused OK should still leave the typed values in `m_strUserId` and `m_strPassword`, since they are stored before the check.

@@ -1,7 +1,7 @@
 /*
  * Asks for an Office 365 user ID and password. OK only closes the dialog when both are filled and
- * the ID holds no helper syntax. ApplyToJob then copies them into the job settings, reading the
- * values that accept stored.
+ * the ID holds no helper syntax; a hint under the fields says what is still wrong while the user
+ * types. ApplyToJob then copies them into the job settings, reading the values that accept stored.
  */
 #include "targets/office365_login_dialog.h"
 
@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The reasons for which OK refuses a login. accept and the hint under the fields both go by them.
+struct LoginFaults {
+    bool userIdMissing;
+    bool passwordMissing;
+    bool userIdHoldsSyntax;
+};
+
+LoginFaults FindLoginFaults(const QString &userId, const QString &password)
+{
+    return {userId.isEmpty(), password.isEmpty(), HoldsHelperSyntax(userId)};
+}
+
+// One line per fault, the user ID first; empty when OK would take the login.
+QString LoginHint(const LoginFaults &faults)
+{
+    QStringList lines;
+    if (faults.userIdMissing) {
+        lines << QStringLiteral("Enter the user ID.");
+    }
+    if (faults.userIdHoldsSyntax) {
+        lines << QStringLiteral("User ID cannot hold a line break, \"<<\", \">>\" or a helper tag.");
+    }
+    if (faults.passwordMissing) {
+        lines << QStringLiteral("Enter the password.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 COffice365LoginDlg::COffice365LoginDlg(QWidget *parent) : QDialog(parent)
 {
@@ -37,8 +70,14 @@
     fields->addWidget(m_userId, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Password :"), group), 1, 0);
     fields->addWidget(m_password, 1, 1);
+    auto *hint = new QLabel(group);
+    // The hint quotes "<<" and ">>", which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines is reserved, so the note below does not jump while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 0, 1, 2);
     fields->addWidget(
-        new QLabel(QStringLiteral("Note : Use global administrator for multiple mailbox migration"), group), 2, 0, 1,
+        new QLabel(QStringLiteral("Note : Use global administrator for multiple mailbox migration"), group), 3, 0, 1,
         2);
 
     const DialogButtons buttons = NewDialogButtons(this, QStringLiteral("OK"), DefaultButton::Cancel);
@@ -49,6 +88,13 @@
     layout->addWidget(banner);
     layout->addWidget(group);
     layout->addWidget(buttons.box);
+
+    const auto showHint = [this, hint] {
+        hint->setText(LoginHint(FindLoginFaults(m_userId->text(), m_password->text())));
+    };
+    connect(m_userId, &QLineEdit::textChanged, hint, showHint);
+    connect(m_password, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void COffice365LoginDlg::accept()
@@ -57,13 +103,14 @@
     // set.
     m_strUserId = m_userId->text();
     m_strPassword = m_password->text();
-    if (m_strUserId.isEmpty() || m_strPassword.isEmpty()) {
+    const LoginFaults faults = FindLoginFaults(m_strUserId, m_strPassword);
+    if (faults.userIdMissing || faults.passwordMissing) {
         ferry::showMessageBox(QStringLiteral("Please enter the Office365 user ID and Password."),
                               ferry::MessageIcon::Information);
         return;
     }
     // Only the user ID is checked for helper syntax; the password is not.
-    if (HoldsHelperSyntax(m_strUserId)) {
+    if (faults.userIdHoldsSyntax) {
         ferry::showMessageBox(QStringLiteral("Please enter a valid Office365 user ID: it cannot hold a line break, "
                                              "\"<<\", \">>\" or a tag of the directory helpers."),
                               ferry::MessageIcon::Information);
